printerValues() loses information for several kinds of printer attribute. Booleans, integer ranges, dates, octet strings and collections come back as empty strings, so a test can count such values but cannot check them. Resolutions are misleading: 300 by 600 reads as "300dpi", and a value given per centimeter is still labelled "dpi".

Tests should get the real content of these values as readable text, including both resolution numbers when they differ, the right unit, and the named members of a collection. Integers, enums, keywords and other strings, and resolutions equal in both directions per inch, must read as they do today.

printerValues() asks for an attribute by name and passes IPP_TAG_ZERO to ippFindAttribute, so it accepts an attribute of any type. The loss happens afterwards, in Texts(), which turns each value into a string. Its switch knows integers, enums and resolutions, and everything else goes to the default branch.

The default branch calls ippGetString and stores an empty string when that returns null. The CUPS library returns a string from ippGetString for text, names, keywords, URIs and similar types. For a boolean, a range, a date, an octet string or a collection it returns null. The values are in the answer, but the test receives an empty string for each of them.

Take copies-supported, which is a range, and suppose the printer answers 1 to 99. The present code finds the attribute, reaches the default branch, gets null and returns a list with one empty string. A test can see that the attribute exists, but not that 99 is the upper bound. With the new range case, ippGetRange supplies both bounds and the list holds "1-99".

The resolution case has a different problem, because its result looks plausible. It reads the vertical resolution into y and the unit into units, then uses neither. A value of 300 by 600 per inch becomes "300dpi", as the comment there admits. A value of 118 by 118 per centimeter becomes "118dpi", which names a resolution less than half the real one. These two inputs should give "300x600dpi" and "118dpcm".

I keep the short form when both numbers are equal. A printer with 300 by 300 per inch reads as "300dpi" today and should continue to do so, because that is the natural way to write it and an existing expectation may depend on it. Only unequal or per-centimeter resolutions get a different text. If a test somewhere expects the shortened form of an unequal resolution, it has to be updated, and that still has to be checked.

CUPS has ippAttributeString, which formats a whole attribute, and I consider using it instead of separate cases. It writes all values into one buffer, separated by commas, whereas printerValues() promises one list entry per value. Splitting that buffer again would be unreliable for texts that contain commas. It would also probably write enums as keywords, while the tests compare printer-state with "3" and "5". Extending the switch keeps one entry per value and leaves the integer and enum case alone.

Booleans become "true" or "false", which are the words IPP itself uses. I prefer them to "1" and "0" because a failing comparison then shows at once that the attribute is a boolean and not a count. Ranges use a hyphen between the lower and upper bound. IPP ranges for things like copies are not negative in practice, so the hyphen is readable there.

Dates need a little more work. ippGetDate returns the 11 bytes of a DateAndTime value: two for the year with the high byte first, then single bytes for month, day, hour, minute, second and tenths, then the sign and the hours and minutes of the offset from UTC. I format them as "2024-05-31T09:30:00+02:00". ippDateToTime would be shorter, but it gives a time_t and so loses the offset that the printer sent, which a test may want to check. The tenths are left out because they add noise.

The format buffer has to hold more than the 25 characters of a normal date. The bytes come from the printer, so a broken date can have three digits in each two-digit field and five in the year. That makes 33 characters plus the terminator, and a buffer of 40 covers it. Using snprintf bounds the write in any case, and it needs the cstdio header.

An octet string comes with an explicit length and is not terminated, so I build the std::string from the pointer and that length. Attributes such as printer-supply carry readable text in this type, so copying the bytes as they are is more useful than a hexadecimal dump. An empty octet string may come with a null pointer, and that gives an empty string, which is the correct content in this case.

Collections are the largest part, because a collection is an ipp_t with attributes of its own. I write one as its members in braces, each as name and value with an equals sign between them, separated by spaces. A member with several values joins them with commas. For a media-size of 10160 by 15240 the present code gives an empty string, and the new code gives "{x-dimension=10160 y-dimension=15240}". This resembles the notation that the CUPS command-line tools accept, so it is familiar. It is meant for comparison and for reading, so I do not quote spaces or commas inside member values.

Members can themselves be collections, as media-size is inside media-col, so the collection function calls Texts() for each member and Texts() calls the collection function for each nested value. One of the two must be declared before the other is defined, and I declare CollectionText first. Walking the members with ippFirstAttribute and ippNextAttribute moves a cursor inside the ipp_t, but each nested collection is a separate ipp_t, so the inner walk does not disturb the outer one.

Ownership stays simple. The collection returned by ippGetCollection belongs to the answer, and printerValues() deletes the answer only after Texts() has returned. Every new form ends in a std::string of its own, so nothing in the result points into the deleted message. Out-of-band values such as no-value still reach the default branch and give an empty string, which is reasonable because they carry no content. The comment at Texts() should list the forms, since test authors need to know what to compare with.

No signature changes, and callers still get one text per value, so the existing checks on media-supported, printer-state and printer-state-reasons see the same texts. New tests should pin down one attribute of each kind: a boolean, the two bounds of a range, a date with its offset, an octet string and a nested collection. For resolutions they should cover an equal pair, an unequal pair and a per-centimeter value. If the printer under test does not offer all of these, Texts() could be exercised through a message built with the ippAdd functions, but it would have to be reachable from a test first.

@@ -1,12 +1,14 @@
 /*
  * A small IPP client that lets tests talk to a printer on localhost through the CUPS library. Each
  * call builds a message with request(), adds its own attributes, sends it over the one connection
- * opened in the constructor, and copies what it needs before deleting the answer. The wait methods
+ * opened in the constructor, and copies what it needs before deleting the answer. Printer attributes
+ * are handed out as text, in the forms that the comment at Texts() lists. The wait methods
  * poll with job() or printerValues() until a condition holds or time runs out.
  */
 #include "IppClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace framewise::test {
@@ -15,8 +17,43 @@
 
 using namespace std::chrono_literals;
 
+// Declared early because it and Texts() call each other: a collection holds attributes of its own.
+std::string CollectionText(ipp_t* collection);
+
+// Names the resolution once when it is the same in both directions.
+std::string ResolutionText(ipp_attribute_t* attribute, int index)
+{
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    const int x = ippGetResolution(attribute, index, &y, &units);
+    std::string text = std::to_string(x);
+    if (y != x)
+        text += "x" + std::to_string(y);
+    return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// An IPP date has 11 bytes: the year in two, high byte first, then month, day, hour, minute, second,
+// tenths of a second, and the sign, hours and minutes of the offset from UTC. The tenths are left out.
+std::string DateText(const ipp_uchar_t* date)
+{
+    // Has room for three digits in every single byte, should the printer send nonsense.
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date[0] * 256 + date[1],
+                  date[2], date[3], date[4], date[5], date[6], date[8], date[9], date[10]);
+    return buffer;
+}
+
 // Turns the values of an attribute into text whatever their type. A missing attribute gives an
-// empty list, and a value without a string form gives an empty string.
+// empty list. The forms are:
+//   integer, enum  "3"
+//   boolean        "true" or "false"
+//   range          "1-99"
+//   resolution     "300dpi", "300x600dpi" or "118dpcm"
+//   date           "2024-05-31T09:30:00+02:00"
+//   octet string   its bytes as they are
+//   collection     "{name=value other={inner=1,2}}"
+// Keywords, names and other strings are copied. A value without content, such as no-value, gives an
+// empty string.
 std::vector<std::string> Texts(ipp_attribute_t* attribute)
 {
     std::vector<std::string> values;
@@ -26,19 +63,57 @@
         case IPP_TAG_ENUM:
             values.push_back(std::to_string(ippGetInteger(attribute, i)));
             break;
-        case IPP_TAG_RESOLUTION: {
-            ipp_res_t units;
-            int y = 0;
-            // Keeps only the first of the two resolutions, so 300 by 600 reads as "300dpi".
-            values.push_back(std::to_string(ippGetResolution(attribute, i, &y, &units)) + "dpi");
-            break;
-        }
+        case IPP_TAG_BOOLEAN:
+            values.emplace_back(ippGetBoolean(attribute, i) ? "true" : "false");
+            break;
+        case IPP_TAG_RANGE: {
+            int upper = 0;
+            const int lower = ippGetRange(attribute, i, &upper);
+            values.push_back(std::to_string(lower) + "-" + std::to_string(upper));
+            break;
+        }
+        case IPP_TAG_RESOLUTION:
+            values.push_back(ResolutionText(attribute, i));
+            break;
+        case IPP_TAG_DATE:
+            values.push_back(DateText(ippGetDate(attribute, i)));
+            break;
+        case IPP_TAG_STRING: {
+            // An octet string is not terminated, so its length counts. An empty one may be null.
+            int length = 0;
+            const auto* data = static_cast<const char*>(ippGetOctetString(attribute, i, &length));
+            values.push_back(data ? std::string(data, static_cast<std::size_t>(length)) : std::string());
+            break;
+        }
+        case IPP_TAG_BEGIN_COLLECTION:
+            values.push_back(CollectionText(ippGetCollection(attribute, i)));
+            break;
         default:
             const char* s = ippGetString(attribute, i, nullptr);
             values.emplace_back(s ? s : "");
         }
     }
     return values;
+}
+
+// Writes the members in the order of the answer. Several values of one member are joined with
+// commas, and a nested collection gets braces of its own.
+std::string CollectionText(ipp_t* collection)
+{
+    std::string text = "{";
+    for (auto* member = ippFirstAttribute(collection); member; member = ippNextAttribute(collection)) {
+        if (text.size() > 1)
+            text += ' ';
+        text += ippGetName(member);
+        text += '=';
+        const auto values = Texts(member);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += values[i];
+        }
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -70,8 +145,8 @@
     ipp_t* ask = request(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
     ipp_t* answer = cupsDoRequest(http_, ask, "/ipp/print");
-    // IPP_TAG_ZERO accepts a value of any type. The texts are copied before the answer that owns
-    // them is deleted.
+    // IPP_TAG_ZERO accepts a value of any type, and Texts() picks the form that suits it. Strings and
+    // collections belong to the answer, so all of them are copied before it is deleted.
     auto values = Texts(ippFindAttribute(answer, name, IPP_TAG_ZERO));
     ippDelete(answer);
     return values;
